The key owner tests only hand HKEY_RAII a raw handle, and they never check that an ordinary close logs no warning. Cover an owner filled through put(), from open key to quiet close. Also make the closing-failure test confirm that its handle counts as open beforehand.

The closing-failure test passes a raw handle to HKEY_RAII, makes RegCloseKey fail and looks for the "Failed closing key" warning. It finishes by expecting OpenRegistryHandleCount() to be 0. Two things stay unpinned. An owner can also be default-constructed and receive its key through put(), and that path has no check here. There is also no check that a successful close is silent, so a destructor that warned on every close would still satisfy the warning check.

I add a separate test for the normal path and leave the failure test's scenario as it is. A default-constructed owner is passed to RegCreateKeyExW by way of put(). Inside its scope I expect get() to be non-null and the open handle count to be 1. After the scope the count must be 0, and the trace must hold no line at warning level or more severe. Checking by level is stricter than searching for the one known text, because a differently worded complaint is caught too. If it fails, rec.Dump() prints the lines that were logged.

The final count of 0 in the failure test has a weakness of its own: it would also hold if the created key had never been counted. Expecting 1 just after creation, before any owner exists, makes the drop to 0 meaningful. I do not assert the count between the failed close and the second owner, since that depends on how the injected fault treats the handle, which still has to be checked.

As an example, suppose put() handed out storage that the destructor ignored. The present checks use only the raw-handle constructor, so they would still pass. In the new test get() would probably be null, and the count would stay at 1 after the scope where 0 is expected. With a correct owner the count goes from 1 to 0 and CountAtLeast(TRACE_LEVEL_WARNING) gives 0. Nothing besides the tests has to change.

@@ -97,6 +97,8 @@
                               nullptr, &raw, nullptr),
               ERROR_SUCCESS);
     TraceRecorder rec;
+    // The key counts as open before any owner exists, so the zero at the end comes from closing it.
+    EXPECT_EQ(platform::OpenRegistryHandleCount(), 1u);
     platform::CurrentMachine().faults().Inject("RegCloseKey", ERROR_INVALID_HANDLE);
     { HKEY_RAII owner(raw); }
     // A destructor must not throw, so the failed close shows up only as a warning.
@@ -107,4 +109,19 @@
     EXPECT_EQ(platform::OpenRegistryHandleCount(), 0u);
 }
 
+TEST_F(RegistryUtilsTest, KeyOwnerQuietlyClosesTheKeyReceivedThroughPut) {
+    TraceRecorder rec;
+    {
+        HKEY_RAII owner;
+        ASSERT_EQ(RegCreateKeyExW(platform::KernelRegistryRoot(), L"SOFTWARE\\Owned", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, owner.put(), nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_NE(owner.get(), nullptr);
+        EXPECT_EQ(platform::OpenRegistryHandleCount(), 1u);
+    }
+    EXPECT_EQ(platform::OpenRegistryHandleCount(), 0u);
+    // Only a failed close is worth a warning.
+    EXPECT_EQ(rec.CountAtLeast(TRACE_LEVEL_WARNING), 0u) << rec.Dump();
+}
+
 }  // namespace
